A signal that arrives while the program opens or syncs a file can make that operation fail, although nothing is wrong with the file or the disk. `SyncFile`, `SyncFolderOf`, `CreateScratch` and `ReadOrdinaryFile` pass the interruption to their callers as an ordinary failure, so a save or an import can be abandoned for no lasting reason. An interrupted open or sync should be carried through instead. This includes the case where creating a scratch file is interrupted after its name already exists. Real errors must still be reported with the same error number as today.

The four functions here make blocking system calls and treat every negative or non-zero return as final. `SyncFile` calls `::fsync` once and returns `LastError()` if the result is not 0. `SyncFolderOf` does the same with the folder's descriptor, after a single `::open`. `CreateScratch` and `ReadOrdinaryFile` also open once and return `LastError()` when the descriptor is negative. None of them looks at which error it was.

One error number does not describe the file at all. `EINTR` means that a signal handler ran while the call was waiting and that the call gave up. This happens when the handler was installed without `SA_RESTART`, and it needs a call that waits long enough to be interrupted. On a local disk an open rarely waits, but on a network or user-space file system both an open and an sync can, so the case is rare but real.

Take `SyncFile` on a descriptor whose first `::fsync` is interrupted and whose second would succeed. At present the function returns a `Failure` with `error` equal to `EINTR`, which is 4 on Linux, and the caller concludes that the bytes did not reach the disk. With the retry, the second `::fsync` runs and the function returns an empty, successful `Result<void>`. If the second call fails with `EIO` instead, the caller gets `EIO`, which is the failure that matters.

The cost falls on callers that do nothing wrong. The record file code relies on `SyncFile` and `CreateScratch`, the journal also creates its file through `CreateScratch`, and the book import reads through `ReadOrdinaryFile`. I could ask each of them to recognise `EINTR`, but then each would need its own loop and one would sooner or later be forgotten. The retry belongs in this layer, where the call is made and `errno` is still fresh.

For the plain cases I want two small helpers in the unnamed namespace. `OpenUninterrupted` takes a path and flags and repeats `::open` while it fails with `EINTR`. It keeps the convention of `::open`, a descriptor or -1 with `errno` set, so the existing `fd < 0` and `dir < 0` checks stay as they are. `SyncUninterrupted` repeats `::fsync` and returns a `Result<void>`, which is what both sync functions hand back anyway. A single generic wrapper taking a lambda would also work, but it would make every call site harder to read for the sake of two system calls.

Repeating an `::fsync` needs a moment's thought, because a write-back error may be reported once and then be considered delivered. That is a reason not to retry after `EIO`, and the helper does not: any error other than `EINTR` is returned at once. An interrupted sync has only said that it did not finish waiting, so asking again is the correct way to learn the outcome.

`CreateScratch` cannot use the plain open helper. Its open carries `O_CREAT | O_EXCL`, and on a network file system an interrupted open may already have created the name on the server. Repeating only the open would then meet our own leftover and fail with `EEXIST`, replacing one misleading error with another. So the whole sequence has to run again: remove the name, then create it exclusively. `Unlink` accepts a name that is not there, so the second pass is harmless when the interrupted open left nothing behind.

With values: suppose the scratch open returns -1 with `EINTR` after the name has appeared. The present code returns a failure with `EINTR`. A retry of the open alone would return `EEXIST`. With the loop, `Unlink` removes the leftover, the next open succeeds, and the function returns its descriptor, say 7. If the name is taken by someone else between the removal and an open that is not interrupted, `O_EXCL` still gives `EEXIST`, and that is returned immediately, as it is today.

The loop has one side effect on fault injection. `Injected(FileOp::Open, path)` sits between the removal and the open, and `Unlink` consults the plan for its own operation, so an interrupted creation asks the plan again on the second pass. I prefer that to moving the check, because the order of removal first and open fault second stays the same, and without a signal the plan is asked exactly as often as now. In `SyncFile` and `SyncFolderOf` the injected check comes before the retry, so it is asked once regardless of how many times `::fsync` runs.

In `ReadOrdinaryFile` the flags must pass through untouched. `O_NONBLOCK` keeps a pipe without a writer from holding up the open, and `O_NOCTTY` keeps a terminal from being adopted, and both matter on every attempt. A missing file still gives `ENOENT` after one attempt, because the loop repeats on `EINTR` alone. In `SyncFolderOf` the descriptor must still be closed once whatever the sync returned, so I keep the result in `synced`, close, and then return it.

There is a consequence a caller could notice: a signal no longer breaks these functions out of a slow open or sync. A handler that counted on that would now wait until the call completes or truly fails. I think this is right for saving data, since giving up half way is the worse outcome. I do not put a limit on the number of attempts, because any limit would bring back the false failure, and signals would have to keep arriving faster than the call can finish for the loop to go on for long.

`FileFaults` makes an operation fail before its system call, with a fixed error number, so it cannot act out an interruption. A test would probably have to substitute `::open` and `::fsync` at link time and let each return `EINTR` once. It should pin down that both sync functions then succeed, that an `EIO` after an `EINTR` is reported as `EIO`, and that `CreateScratch` succeeds even when the interrupted open left the name behind. Ordinary checks should also confirm that an injected open fault still gives `EACCES` from `CreateScratch` and that a missing file still gives `ENOENT` from `ReadOrdinaryFile`.

@@ -3,7 +3,9 @@
  * most of them ask Injected, which consults the one process-wide Plan set by the innermost live
  * FileFaults guard. WriteAll also obeys the plan's writeLimit to act out a disk that fills part
  * way through a write. ReadOrdinaryFile joins open, fstat and ReadAll into one guarded read.
- * CreateScratch joins Unlink with an exclusive open.
+ * CreateScratch joins Unlink with an exclusive open. An open, sync, read or write that a signal
+ * interrupts (EINTR) is made again, since the signal says nothing about the file; any other error
+ * is returned at once.
  */
 #include "PosixFile.h"
 
@@ -22,6 +24,30 @@
     // The default plan is empty, so no fault is injected until a guard sets one.
     static FileFaults::Plan plan;
     return plan;
+}
+
+// Opens the path as ::open does, returning the descriptor, or -1 with errno set. An open that has to
+// wait, as on a network file system, may be interrupted by a signal and is then made again. Not for
+// O_CREAT | O_EXCL: the interrupted open may have made the name, and the next would fail on it.
+int OpenUninterrupted(const QString& path, int flags)
+{
+    const QByteArray name = posix::PathBytes(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the descriptor's bytes are on the disk. An interrupted fsync has not finished waiting
+// and is asked again; a real error is never retried, as the system may report it only once.
+Result<void> SyncUninterrupted(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return posix::LastError();
+    }
+    return {};
 }
 } // namespace
 
@@ -116,9 +142,7 @@
 {
     if (Result<void> injected = Injected(FileOp::Sync, path); !injected)
         return injected;
-    if (::fsync(fd) != 0)
-        return LastError();
-    return {};
+    return SyncUninterrupted(fd);
 }
 
 Result<void> StartWriteback(int fd, off_t offset, qint64 size, const QString& path)
@@ -145,13 +169,11 @@
     // The fault is asked for by the folder's path, not by the file's.
     if (Result<void> injected = Injected(FileOp::Sync, folder); !injected)
         return injected;
-    const int dir = ::open(PathBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return LastError();
-    // The descriptor is closed even when fsync fails, and that failure is still returned.
-    Result<void> synced;
-    if (::fsync(dir) != 0)
-        synced = LastError();
+    // The descriptor is closed even when the sync fails, and that failure is still returned.
+    Result<void> synced = SyncUninterrupted(dir);
     ::close(dir);
     return synced;
 }
@@ -168,16 +190,22 @@
 
 Result<int> CreateScratch(const QString& path)
 {
-    if (Result<void> removed = Unlink(path); !removed)
-        return removed.failure();
-    if (Result<void> injected = Injected(FileOp::Open, path); !injected)
-        return injected.failure();
-    // O_EXCL fails if the name was taken again after the unlink, O_NOFOLLOW refuses a link placed
-    // there, and 0600 opens the file to its owner alone.
-    const int fd = ::open(PathBytes(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return LastError();
-    return fd;
+    for (;;) {
+        if (Result<void> removed = Unlink(path); !removed)
+            return removed.failure();
+        if (Result<void> injected = Injected(FileOp::Open, path); !injected)
+            return injected.failure();
+        // O_EXCL fails if the name was taken again after the unlink, O_NOFOLLOW refuses a link placed
+        // there, and 0600 opens the file to its owner alone.
+        const int fd = ::open(PathBytes(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        // An open interrupted by a signal may already have made the name, on a network file system
+        // for one. Opening again would then fail with EEXIST on our own file, so the name is
+        // removed once more first.
+        if (errno != EINTR)
+            return LastError();
+    }
 }
 
 // True only for an ordinary file owned by the effective user.
@@ -206,7 +234,7 @@
 {
     // O_NONBLOCK: opening a pipe with no writer would wait for one; O_NOCTTY: a terminal under the
     // name must not become the program's.
-    const int fd = ::open(PathBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return LastError();
     struct stat st {};
